ARG(n) evaluates its argument expression twice when the first result is not a whole number of at least 1. A function used there then runs its side effects twice, and its second result can hide the error. The built-ins in this file also build heap vectors on each call just to hold a few arguments, and SOURCELINE records the offset of every source line even to return one. Make each argument be evaluated exactly once per call, and drop those per-call vectors. Results for valid calls, error texts and error positions must stay as they are.

The clearest fault is in bif_arg. When the call has a single written argument, it evaluates that token into a local value and answers directly if rx_whole gives 0 and n is at least 1. Otherwise it falls through to eval_all, which evaluates the same token again. The comment above the shortcut says as much, so the double evaluation is known, but it is still wrong for any expression that does more than produce a value.

Take a routine with the arguments 'a' and 'b' that calls ARG(next()), where next() returns 0 the first time and 2 the second. Under the present lines the first evaluation gives 0, the n >= 1 test fails, and control reaches eval_all. That runs next() again and gets 2, so the call quietly returns 'b'. With one evaluation, the 0 is the value that gets checked, and the call ends in the error that a bad argument number deserves.

Even when next() returns 0 both times and the error is raised, its side effects have happened twice. A counter would advance by two, and a line printed by next() would appear twice. With tracing on, the expression would probably be traced twice as well. A built-in should not make the number of evaluations depend on whether the value turns out to be acceptable.

The shortcut exists for speed: its comment says that it answers ARG(n) without the general argument arrays. Those arrays are three std::vector members in args_t, for values, given flags and tokens. Every non-empty call that reaches eval_all allocates all three. Even a call written as F() pushes its lone VIDE token into the token vector before clearing it, so a function without arguments pays for an allocation too.

I could keep the shortcut and pass its evaluated value on to the general path. That would cure the double evaluation, but bif_arg would still have two routes to the same answer, and every other function would still use the vectors. Making the general path cheap enough removes the reason for the shortcut, and the double evaluation goes with it. That is the better trade.

The largest argument count accepted here is 3, for VALUE, so args_t can hold fixed arrays of that length. A value record already keeps texts of up to 23 bytes inside itself, so short arguments need no heap memory at all. Longer texts still allocate their own storage, which is right, because that is the argument's data and not bookkeeping. The record becomes larger on the machine stack, since it holds three value records itself, which seems acceptable even for nested calls.

Surplus arguments need care. Today eval_all evaluates every written argument from left to right before count looks at the number. A call such as VALUE('x', 'y', 'z', f()) therefore runs f() and then fails. I want that order kept, so arguments past the third are evaluated into a temporary and counted in n, but not stored. count then compares n with hi and refuses the call as it does now, with the error position on the first argument.

A lone VIDE token must still mean no arguments, while a VIDE beside other tokens is an omitted argument that counts. Returning early from eval_all when the chain is one VIDE with no tok_next keeps the first meaning. In the second case the slot gets its token, its given flag stays false, and its value stays default-constructed. ARG(1,) therefore still has two arguments, of which the second is omitted.

With fixed arrays, given[i] is false and t[i] is null for every slot the call did not fill. That makes several size tests redundant. option only needs given[i], VALUE can test given[2] and given[1] directly, and TRACE can test given[0]. bad_call moves the error position only when t[i] is set, which matches the old i < a.t.size() test for the three slots. Each index used in these places is below 3, so the arrays are never read past their end.

CVTAILS has its own check, size not equal to 1 or the first argument not given, with the same message that count would raise. Calling count with 1 and 1 covers both conditions and blames argument 0 in both, so I use it instead of rewriting the test by hand. The handlers keep their signature. That matters because the caller stores what rx_find_bif returns as an untyped pointer in its cached call target, so the type behind that pointer has to stay rx_bif.

SOURCELINE has the same kind of waste on a larger scale. It fills a vector with the start offset of every line of the source, then uses only its size, or its size and one element. A program that prints itself line by line repeats that allocation for each line. Keeping a table between calls would save more time, but it would have to be tied to main_src, which can change while merged files run. A plain scan needs no such state, so I prefer it.

The scan rests on one rule, which the present loop already applies: a newline at the very end opens no further line. For the text "a\nb\n" with no prelude, the vector today is {0, 2}, the total is 2, and line 2 starts at offset 2. In the new form, next_line from 0 gives 2, and next_line from 2 finds the newline at 3, sees that it is the last character, and gives npos. The total is again 2, and one step from 0 reaches offset 2. An empty text still counts as one line before the prelude is subtracted.

The prelude works as before. The total starts at minus prelude_lines and grows by one for each line found, and the walk to line n takes n - 1 + prelude_lines steps. Since whole has required n to be at least 1 and n > total has been refused, every step lands on a real line, so npos never becomes a start offset. The carriage return handling after that point only needs the offset b, so it is unaffected.

Tests should pin down the evaluation count first: a function that counts its own calls, used in ARG with a result of 0, 'x' and 1, must run once in each case, and the first two must raise error 40. I would also check a call with a surplus fourth argument, which must be evaluated once and then refused. For SOURCELINE, the useful cases are a text with and without a final newline, lines ending in a carriage return, a non-empty prelude, and the first number past the end. Calls with omitted arguments, such as VALUE with a pool but no new value, should be covered too, because the size tests there disappear.

@@ -8,41 +8,51 @@
 
 namespace {
 
-// Holds a call's arguments in parallel vectors indexed by position; v[i] is evaluated only when
-// given[i] is 1, so omitted slots keep a default-constructed value.
+// The most arguments that any function of this file accepts.
+constexpr size_t MAX_ARGS = 3;
+
+// Holds a call's arguments by position, inside the record itself; v[i] is evaluated only when
+// given[i] is true, so omitted slots keep a default-constructed value. Arguments past MAX_ARGS
+// are counted in n but not kept, since count() refuses such a call.
 struct args_t {
-  std::vector<value> v;        // evaluated arguments
-  std::vector<char> given;     // 1 when the argument was written
-  std::vector<const rx_tok*> t;  // their tokens
+  size_t n = 0;                    // number of arguments, omitted and surplus ones included
+  value v[MAX_ARGS];               // evaluated arguments
+  bool given[MAX_ARGS] = {};       // true when the argument was written
+  const rx_tok* t[MAX_ARGS] = {};  // their tokens, null past the last argument
 };
 
-// Collects every argument token and evaluates each written one, left to right. A lone empty token,
+// Evaluates each written argument once, left to right, surplus ones included. A lone empty token,
 // as in F(), means the call has no arguments at all, not one omitted argument.
 void eval_all(const rx_tok* chain, args_t& a)
 {
-  for (const rx_tok* p = chain; p; p = p->tok_next) a.t.push_back(p);
-  if (a.t.size() == 1 && a.t[0]->tok_type == VIDE) a.t.clear();
-  a.v.resize(a.t.size());
-  a.given.resize(a.t.size());
-  for (size_t i = 0; i < a.t.size(); i++) {
-    a.given[i] = a.t[i]->tok_type != VIDE;
-    if (a.given[i]) rx_eval(a.t[i], a.v[i]);
-  }
-}
-
-// Points the error position at argument i when that token exists, otherwise leaves it unchanged,
-// then raises error 40 with the function name prefixed to the message.
+  if (chain && chain->tok_type == VIDE && !chain->tok_next) return;
+  for (const rx_tok* p = chain; p; p = p->tok_next) {
+    size_t i = a.n++;
+    bool written = p->tok_type != VIDE;
+    if (i < MAX_ARGS) {
+      a.t[i] = p;
+      a.given[i] = written;
+      if (written) rx_eval(p, a.v[i]);
+    } else if (written) {
+      value surplus;
+      rx_eval(p, surplus);
+    }
+  }
+}
+
+// Points the error position at argument i (below MAX_ARGS) when that token exists, otherwise
+// leaves it unchanged, then raises error 40 with the function name prefixed to the message.
 [[noreturn]] void bad_call(const args_t& a, size_t i, const char* name, const std::string& msg)
 {
-  if (i < a.t.size()) rx_at(a.t[i]);
+  if (a.t[i]) rx_at(a.t[i]);
   rx_raise(40, std::string(name) + "(): " + msg);
 }
 
 // Requires between lo and hi arguments, and requires the first lo of them to be written; a count
-// failure is reported at the first argument.
+// failure is reported at the first argument. Neither bound may exceed MAX_ARGS.
 void count(const args_t& a, const char* name, size_t lo, size_t hi, const char* msg)
 {
-  if (a.t.size() < lo || a.t.size() > hi) bad_call(a, 0, name, msg);
+  if (a.n < lo || a.n > hi) bad_call(a, 0, name, msg);
   for (size_t i = 0; i < lo; i++)
     if (!a.given[i]) bad_call(a, i, name, msg);
 }
@@ -65,7 +75,7 @@
 // or empty argument gives dflt.
 char option(args_t& a, size_t i, char dflt)
 {
-  if (i >= a.t.size() || !a.given[i]) return dflt;
+  if (!a.given[i]) return dflt;
   std::string s = rx_text(a.v[i]);
   return s.empty() ? dflt : (char)std::toupper((unsigned char)s[0]);
 }
@@ -73,25 +83,10 @@
 bool bif_arg(const rx_tok* chain, value& out)
 {
   const rx_level& lv = rx_st->lv;
-  // A single written argument is evaluated once and answered directly when it is a whole number of
-  // at least 1; any other value falls through to the general path, which evaluates the token again
-  // and reports the error.
-  if (chain && chain->tok_type != VIDE && !chain->tok_next) {
-    // ARG(n), the common form, without the general argument arrays.
-    value v;
-    rx_eval(chain, v);
-    long long n;
-    if (rx_whole(v, n) == 0 && n >= 1) {
-      // Numbers past the last argument, and omitted arguments, both give the empty string.
-      if ((size_t)n <= lv.args.size() && !lv.omitted[(size_t)n - 1]) out = lv.args[(size_t)n - 1];
-      else out.set_str("", 0);
-      return true;
-    }
-  }
   args_t a;
   eval_all(chain, a);
   count(a, "ARG", 0, 2, "must receive 0, 1 or 2 arguments.");
-  if (a.t.empty()) {
+  if (a.n == 0) {
     // Trailing omitted arguments are not counted: for (1, omitted, 3, omitted) the count is 3.
     size_t n = lv.args.size();
     while (n && lv.omitted[n - 1]) n--;
@@ -168,7 +163,7 @@
   eval_all(chain, a);
   count(a, "VALUE", 1, 3, "must receive 1, 2 or 3 arguments.");
   std::string name = upper_name(rx_text(a.v[0]));
-  if (a.t.size() > 2 && a.given[2]) {
+  if (a.given[2]) {
     std::string pool = rx_text(a.v[2]);
     for (char& c : pool) c = (char)std::toupper((unsigned char)c);
     // The environment variable is read and written under the unfolded name, and the old value is
@@ -187,7 +182,7 @@
   if (v) out = *v;
   else out.set_str(vars_unset_text(name));
   // The old value is already in out before the new value is stored.
-  if (a.t.size() > 1 && a.given[1]) rx_set_name(name, value(a.v[1]));
+  if (a.given[1]) rx_set_name(name, value(a.v[1]));
   return true;
 }
 
@@ -207,26 +202,33 @@
   return true;
 }
 
+// The start of the line after the one that starts at b, or npos when that one is the last. A
+// newline at the very end opens no further line, so the lines of "a\nb\n" start at 0 and 2.
+size_t next_line(const std::string& text, size_t b)
+{
+  size_t e = text.find('\n', b);
+  if (e == std::string::npos || e + 1 == text.size()) return std::string::npos;
+  return e + 1;
+}
+
 bool bif_sourceline(const rx_tok* chain, value& out)
 {
   args_t a;
   eval_all(chain, a);
   count(a, "SOURCELINE", 0, 1, "must receive 0 or 1 argument.");
   const rx_src& src = *rx_st->main_src;
-  // Builds the start offset of each line. A newline at the very end opens no further line, so
-  // "a\nb\n" gives starts {0, 2}; the prelude's lines are then subtracted from the count.
-  std::vector<size_t> starts{0};
-  for (size_t i = 0; i < src.text.size(); i++)
-    if (src.text[i] == '\n' && i + 1 < src.text.size()) starts.push_back(i + 1);
-  long long total = (long long)starts.size() - src.prelude_lines;
-  if (a.t.empty()) {
+  // The prelude's lines stand in front of the program and are not counted.
+  long long total = -(long long)src.prelude_lines;
+  for (size_t p = 0; p != std::string::npos; p = next_line(src.text, p)) total++;
+  if (a.n == 0) {
     set_int(out, total);
     return true;
   }
   long long n = whole(a, 0, "SOURCELINE", 1);
-  // whole has already required n >= 1, so after this check the index below lies within starts.
+  // whole has already required n >= 1, so after this check the walk below stays within the text.
   if (n > total) bad_call(a, 0, "SOURCELINE", "argument 1 must be a line of the program.");
-  size_t b = starts[(size_t)(n - 1 + src.prelude_lines)];
+  size_t b = 0;
+  for (long long skip = n - 1 + src.prelude_lines; skip > 0; skip--) b = next_line(src.text, b);
   size_t e = src.text.find('\n', b);
   if (e == std::string::npos) e = src.text.size();
   // A carriage return before the newline is dropped from the returned line.
@@ -249,7 +251,7 @@
 {
   args_t a;
   eval_all(chain, a);
-  if (a.t.size() != 1 || !a.given[0]) bad_call(a, 0, "CVTAILS", "must receive 1 argument.");
+  count(a, "CVTAILS", 1, 1, "must receive 1 argument.");
   std::string name = upper_name(rx_text(a.v[0]));
   // A trailing dot is dropped, so "abc." looks up the stem ABC; any dot left after that is
   // rejected.
@@ -277,7 +279,7 @@
   out.set_str(rx_trace_text());
   // The old setting is returned before the new one is applied; a nonzero result from rx_trace_set
   // marks the setting as invalid.
-  if (!a.t.empty() && a.given[0] && rx_trace_set(rx_text(a.v[0])))
+  if (a.given[0] && rx_trace_set(rx_text(a.v[0])))
     bad_call(a, 0, "TRACE", "argument 1 is not a valid trace setting.");
   return true;
 }
